When the running executable's file is deleted, or an update puts a new file in its place, `ExecutableName()` starts to return the name with " (deleted)" at its end. `SettingsFilePath()` then points to a settings file that the program has never written, so windows opened after an update would probably show defaults and save their settings where the next start does not look. The executable's name and the settings path should stay the same after a deletion or replacement. A program whose file really is called "app (deleted)" must still get that name.

`executablePath()` returns the text that `readlink` gives for `/proc/self/exe`, exactly as it comes. While the executable's file is in place, that text is its path. Once the directory entry of the file is gone, the Linux kernel appends " (deleted)" to the text. This is not an error: `readlink` succeeds and `n` is positive, so the marked text leaves the function as if it were a path.

`ExecutableName()` takes everything after the last slash, so the mark becomes part of the name. `SettingsFilePath()` joins `ExeDir()`, `ExecutableName()` and ".INI", so it carries the mark in the middle of the file name. An override of the settings folder does not help, because the override changes only the folder and the name still comes from the running executable. `ExecutableDir()` is not harmed: the mark contains no slash, so the part up to the last slash is the same with or without it.

The plain deletion of a running program is rare, but an update is not. An installer that writes the new file beside the old one and renames it into place removes the old directory entry, so the process that is still running sees the mark too. The program builds `IniFile` objects from `SettingsFilePath()` in several windows, probably each time such a window opens. A session that spans an update would therefore read one settings file before it and another after it.

Take an executable at `/opt/t/app`, with no override, that is replaced while it runs. The link's text becomes "/opt/t/app (deleted)". Under the present lines, `ExecutableName()` returns "app (deleted)" and `SettingsFilePath()` returns "/opt/t/app (deleted).INI". With the mark removed before the path is split, the text is "/opt/t/app" again, the name is "app" and the settings path is "/opt/t/app.INI". `ExecutableDir()` gives "/opt/t/" in both cases.

Cutting the suffix without a check would be wrong, because " (deleted)" is a legal end of a file name. If somebody starts a program that really is stored as "/opt/t/app (deleted)", the present code names it correctly, and that has to stay so. The text alone cannot tell the two situations apart, so I need to ask the file system whether the marked text is a real path to the running file.

I do that by comparing files rather than names. `stat` on `/proc/self/exe` reaches the running file even when it has no name left, and `stat` on the link's text reaches whatever has that name now. If both calls succeed, and `st_dev` and `st_ino` agree, the text is a true path and stays whole. Otherwise the suffix is the kernel's mark and is removed. Merely checking that some file with the marked name exists is weaker: an unrelated file called "app (deleted)" in the same folder would then keep the mark in place.

I also considered testing whether the link count of the running file is zero. That fails when the executable has a second hard link, for example a backup that an installer keeps. The directory entry through which the program was started is gone and the kernel adds the mark, yet the link count is still one. The comparison of device and inode handles this case, because the marked text does not lead to the running file.

Another possible way is to read the link once at program start and keep the answer. It would avoid the mark in most runs, but it brings a value with a lifetime and an initialisation order into code that simply asks the system each time. It would also change what happens when the executable is moved while it runs: today the link follows the file to its new place, and I want to leave that alone. Reading the link at every look-up and interpreting it correctly is the smaller change in behaviour.

The reading of the link becomes a function of its own, and `executablePath()` returns the path with the mark already judged. I also want the folder and the name to come from one splitting step, because `ExecutableDir()` and `ExecutableName()` each search for the last slash themselves today. A small structure with `folder` and `name` serves both, and the rule for the mark then applies before either part is taken. The two public functions keep their signatures, so their callers need no change.

The failure case must stay as it is. If `readlink` fails, the text is empty, it does not end with the mark, and no slash is found. The folder is then "./" and the name is "", which is what the comment beside `readlink` promises. A file really named "app (deleted)" that is itself deleted gives the text "/opt/t/app (deleted) (deleted)". Only one mark is removed, so the name is "app (deleted)", which is right. The two `stat` calls are made only when the text ends with the mark, so an ordinary look-up costs no more system calls than before.

There is also a moment between reading the link and calling `stat` in which the file could be removed. For an ordinary name this does no harm: a text read before the removal has no mark and is used as it is, and a text read afterwards has the mark and loses it. Both orders give the same path. Only for a program that truly has the suffix in its name could a removal in that moment shorten the name wrongly, and I accept that.

A test should copy a small helper program into a temporary folder, start it, and have it report `ExecutableName()` and `SettingsFilePath()` on request. The cases to pin down are the helper in place, the helper deleted, the helper replaced by a rename, and a helper stored as "app (deleted)" that is still there. The first three must give the same name, and the last must keep its suffix. An unrelated file with the marked name beside a deleted helper is worth a fifth case, since it is what separates comparing files from checking that a name exists.

@@ -1,4 +1,5 @@
-// Path look-ups over the environment and /proc/self/exe.
+// Path look-ups over the environment and /proc/self/exe. The link is read at every look-up, and
+// its text is put right when the executable's file was deleted or replaced while the program runs.
 #include "platform/Paths.h"
 
 #include "platform/CodePage.h"
@@ -7,10 +8,22 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+constexpr const char *executableLink = "/proc/self/exe";
+// What the kernel adds to the link's text once the executable's directory entry is gone: after a
+// plain deletion, and also after an update has renamed a new file over the old one.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The running executable's path in its two parts: "/opt/t/app" is "/opt/t/" and "app".
+struct ExecutableFile {
+  std::string folder;
+  std::string name;
+};
 
 // An empty path becomes "/"; "/tmp/x" becomes "/tmp/x/", and "/tmp/x/" is kept as it is.
 std::string withSlash(std::string path) {
@@ -28,14 +41,43 @@
   return true;
 }
 
-std::string executablePath() {
+// The link's text as the kernel gives it, with the mark when there is one.
+std::string executableLinkText() {
   char buf[PATH_MAX];
   // readlink adds no terminating NUL, so the length it returns bounds the string. On failure the
   // result is empty: ExecutableDir then gives "./" and ExecutableName gives "".
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  const ssize_t n = readlink(executableLink, buf, sizeof buf - 1);
   if (n <= 0)
     return {};
   return std::string(buf, std::size_t(n));
+}
+
+// Whether the path leads to the very file that is running. stat on the link reaches that file
+// even when it has no name left.
+bool leadsToRunningFile(const std::string &path) {
+  struct stat running;
+  struct stat named;
+  if (stat(executableLink, &running) != 0 || stat(path.c_str(), &named) != 0)
+    return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path the executable has, or had before it was deleted or replaced.
+std::string executablePath() {
+  std::string path = executableLinkText();
+  // A file may really be called "app (deleted)"; its path leads to the running file and is kept.
+  // An unrelated file that happens to have the marked name does not count.
+  if (path.ends_with(deletedMark) && !leadsToRunningFile(path))
+    path.resize(path.size() - deletedMark.size());
+  return path;
+}
+
+ExecutableFile runningExecutable() {
+  const std::string path = executablePath();
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 } // namespace
@@ -81,18 +123,13 @@
 }
 
 std::string ExecutableDir() {
-  const std::string path = executablePath();
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos)
-    return "./";
   // The slash is kept: "/opt/t/app" gives "/opt/t/".
-  return path.substr(0, slash + 1);
+  return runningExecutable().folder;
 }
 
 std::string ExecutableName() {
-  const std::string path = executablePath();
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // "/opt/t/app" gives "app", also after that file was deleted or replaced.
+  return runningExecutable().name;
 }
 
 std::string ExeDir() {
@@ -103,6 +140,8 @@
 }
 
 // The override changes only the folder; the file name still comes from the running executable.
+// That name carries no mark of a deleted file, so a window opened after an update replaced the
+// executable uses the same settings file as one opened before it.
 std::string SettingsFilePath() { return ExeDir() + ExecutableName() + ".INI"; }
 
 std::string PortsDir() {
